The recording test host cuts every formatted log line at a fixed size without a sign, so a test that expects a line built from very long input cannot match it and cannot tell that text was lost. Record log lines at their full length, and record a recognisable text when a log call's format cannot be carried out. Lines that fit today must stay as they are.

recordLine formats each log call into a local array of 8192 bytes and then stores that array as the line's text. It ignores what vsnprintf returns, although that value tells both when the text did not fit and when formatting failed. A line of more than 8191 characters therefore loses its tail, including the final newline, and nothing in the record shows it. If vsnprintf returns a negative value, the code still stores whatever the array holds, and nothing has initialised that array.

This matters because the tests compare whole lines. One of them passes host.logged the text "Error, could not download page ", a reference and a newline. Suppose the module logs that line with a reference of 9000 characters. The finished line has 9032 characters: 31 for the prefix, 9000 for the reference and one for the newline. Under the present lines the record holds the first 8191 characters, so an exact comparison fails although the module did the right thing. With the change, the record holds all 9032 characters. A short line such as "Ignoring unsupported index command\n" gives the same text before and after.

Simply enlarging the array would only move the limit, and the loss would stay silent. Measuring first with an empty buffer would work, but it would format every line twice, while most log lines are probably short. I prefer to keep the 8192-byte array for the first attempt and to format again only when the returned length shows that the text did not fit. The second attempt uses a heap buffer of exactly that length plus one byte for the terminating NUL. I put this in a helper, formatText, so that recordLine only has to store the result.

The argument list needs care. The first vsnprintf call consumes args, so the second call must work on a copy taken with va_copy before the first one. That copy has to be closed with va_end on every path, which is why the helper has a single return at its end. The boundary also has to be exact: a length of 8191 still fits, because the array needs one byte for the NUL, and a length of 8192 is the first that takes the second attempt. Both paths build the string from a NUL-terminated buffer, so a NUL character inside a formatted line still ends the recorded text, as it does now. For a negative result I record "<unformattable> " followed by the format itself, which is in the style of the "<null>" that already stands for a missing task name and points to the faulty call.

The signature of recordLine stays, so the functions that call it need no change. A test should pin down lines of 8191 and 8192 characters and one far longer, each compared in full including its last character. The longer cases should also have several arguments in the format, because that would expose a second attempt that reads a used-up argument list.

@@ -14,6 +14,28 @@
 Recorder recorderInstance;
 ModuleEntryTable *tableInUse = nullptr;
 
+// The finished text of a log call at its full length; a format that cannot be carried out
+// gives "<unformattable> " and the format itself.
+std::string formatText(const char *format, va_list args)
+{
+    char line[8192];
+    std::string text;
+    va_list again; // the first attempt uses args up
+    va_copy(again, args);
+    int length = vsnprintf(line, sizeof line, format, args);
+    if (length < 0) {
+        text = std::string("<unformattable> ") + format;
+    } else if ((size_t)length < sizeof line) {
+        text = line;
+    } else {
+        std::vector<char> whole((size_t)length + 1);
+        vsnprintf(whole.data(), whole.size(), format, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
+}
+
 int registerModule(ModuleEntryTable *table)
 {
     recorderInstance.registered = table;
@@ -29,9 +51,8 @@
 
 void recordLine(int slot, const char *task, int level, const char *format, va_list args)
 {
-    char line[8192];
-    vsnprintf(line, sizeof line, format, args);
-    recorderInstance.lines.push_back({slot, task ? task : "<null>", level, line});
+    recorderInstance.lines.push_back(
+        {slot, task ? task : "<null>", level, formatText(format, args)});
 }
 
 int logProcessing(const char *, const char *task, int level, const char *format, ...)
